A crew that is exactly where its plan puts it should read as neither ahead nor behind. Today the ahead/behind figures can carry floating-point noise or a negative zero, so a crew on plan can come out a hair behind. The planned position has a similar flaw: just as the delay allowance runs out, noise can move it off the baseline. Differences in KP, field joint and time too small to mean anything should give a plain zero, and the plan should hold its baseline until the delays are used up to the millisecond. Real differences must keep their present values.

The function `aheadBehind` subtracts the planned KP, the planned field joint and the entry's moment in extended precision, and passes each difference straight to `narrow`. Nothing between the subtraction and the stored result asks whether the difference means anything. Whatever the last bits of the two operands leave behind therefore becomes a figure with a sign, and the sign is what says ahead or behind.

The plainest case needs no rounding error at all. Take `LayingDirection::Decreasing`, a plan with its baseline at KP 10, and an entry at KP 10 at the baseline moment. The planned KP is 10, the inner difference is 0, and multiplying it by the direction sign of -1 gives negative zero. The present code stores `km` as -0.0, which a printf-style format shows with a minus sign. With a check on the size of the difference, the same entry gives plain 0.

The second source is the moment itself. A `DateTime` near 38718 has a last place of about 7.3e-12 days, so most times of day are not exact once they are added to a date. Suppose the plan lays one 12.5 m joint every 5 minutes from KP 10 at 09:00, and the entry says KP 10.0375 and three joints at 09:15. The stored moment falls about 2.4e-12 days short of 09:15, so the engine probably puts the plan about 9e-12 km short of the entry. Today that is a tiny positive `km` and a tiny positive `joints`; for another time of day the signs can just as well be negative. Both figures should be 0.

The program already compares moments to the millisecond and KPs to the millimetre, so those are the natural resolutions for `days` and `km`. Field joints have no such rule. I take a ten-thousandth of a joint, which is 1.25 mm of a 12.5 m section. Deriving it from `PipeLength` would be more exact, but a zero length would then need a special case, and the gain is negligible.

`kpAhead` and `wholeMilliseconds` look like ready-made tools, but I don't want them here. They work on values taken to the millimetre or the millisecond one at a time, so two values a few last bits apart can fall on either side of a rounding boundary and come out a whole unit apart. Testing the difference against half the resolution has no such boundary problem. It also lets me return a larger difference unrounded, so a crew 2 mm ahead still gets exactly the figure it gets now.

`plannedPositionAt` has the same weakness at one point. Its first check compares the moment with the baseline in whole milliseconds, but the check for the end of the delays is a bare `PredictProductionHours > 0`. At the moment the delays run out, a remainder of some 1e-11 hours is enough to take the crew off the baseline. I require at least half a millisecond of production instead. Keeping the condition in its negated form means that a NaN still returns the baseline.

Error handling stays as it is. The subtractions still run on `Extended`, so an invalid operation or an overflow is still raised there, and `narrow` still handles every difference that is not settled to zero. A NaN difference fails the less-than test and passes through as before. `days` stays empty when `plannedArrival` returns none. `progressfigures.cpp` stores the result of `aheadBehind` directly, so it gets the cleaned figures without any change of its own.

Tests should pin the decreasing case with `std::signbit`, because an equality check cannot tell -0.0 from 0. They should also cover an entry on plan at a time such as 09:15, where all three figures should be exactly 0, and an entry 2 mm ahead, which must keep its nonzero `km`. For the delays, one moment at their end should give the baseline exactly, and one a second later should give a position past it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/progressplan.h"
 
+#include "core/datetime.h"
 #include "core/engine.h"
 #include "core/extended.h"
 #include "core/progressforecast.h"
@@ -12,6 +13,22 @@
 namespace {
 
 using X = Extended;
+
+// How finely a plan and an entry are told apart. A smaller difference is the last-bit
+// noise of moments and of positions derived from them, not a crew off its plan.
+constexpr long double kKmResolution = 1e-6L;    // a millimetre
+constexpr long double kJointResolution = 1e-4L; // about a millimetre of a linepipe section
+constexpr long double kDayResolution = 1 / static_cast<long double>(kMillisecondsPerDay); // a millisecond
+
+// A difference narrowed, or plain zero (never a negative one) when it is less than half
+// the resolution either way. The difference is tested rather than its two operands
+// rounded: operands a last bit apart may round to different units.
+double settledDifference(X difference, long double resolution)
+{
+    if (abs(difference).value() < resolution / 2)
+        return 0;
+    return narrow(difference);
+}
 
 } // namespace
 
@@ -42,7 +59,10 @@
     computePrediction(p, plan.calendar);
     // The prediction to a date-time takes the delays first: until they are used up the
     // crew has not moved (its hours come out negative, which would count joints back).
-    if (!(p.PredictProductionHours > 0))
+    // Used up to the millisecond, as the baseline is compared above: at the very end of
+    // the delays the hours are zero but for noise.
+    const long double productionDays = static_cast<long double>(p.PredictProductionHours) / kHoursPerDay;
+    if (!(productionDays >= kDayResolution / 2))
         return baseline;
     if (direction == LayingDirection::Increasing)
         return {p.PredictKp, p.PredictFj};
@@ -62,10 +82,12 @@
 {
     AheadBehind result;
     result.planned = plannedPositionAt(plan, direction, entry.moment);
-    result.km = narrow(X(directionSign(direction)) * (X(entry.kp) - result.planned.kp));
-    result.joints = narrow(X(entry.fieldJoint) - result.planned.fieldJoint);
+    // A crew on its plan is neither ahead nor behind, whatever the last bits say.
+    const X kmAhead = X(directionSign(direction)) * (X(entry.kp) - result.planned.kp);
+    result.km = settledDifference(kmAhead, kKmResolution);
+    result.joints = settledDifference(X(entry.fieldJoint) - result.planned.fieldJoint, kJointResolution);
     if (const auto arrival = plannedArrival(plan, direction, entry.kp))
-        result.days = narrow(X(*arrival) - entry.moment);
+        result.days = settledDifference(X(*arrival) - entry.moment, kDayResolution);
     return result;
 }
 
